The line rule test builds a tree of every pixel the pen covers and searches it for each visible surface pixel, for every line drawn. Make computing and checking that coverage cheap, so that the test runs faster while checking exactly the same pixels.

For each line drawn, `Covered` expands the path into a `Pixels` set, inserting the pen's whole square at every path pixel. With a pen of 4 that is 16 insertions per path pixel. Most of them repeat a neighbour's pixels, yet each still costs a tree search, and each new one probably costs a node allocation as well. The test then walks the whole surface and calls `covered.count({x, y})` for every pixel that `Shows` accepts, which is another tree search per pixel. The set also keeps pixels outside the surface, although the loop only asks about x from 0 to `surface.width` and y from 0 to `surface.height`, both ends exclusive.

The questions come from a small, dense, known range, so one flag per surface pixel, row after row, fits better than a tree. Marking a pixel becomes a store and asking about it becomes an index, and marking it twice is harmless. A hashed set would still hash and allocate for every pixel. I prefer `uint8_t` elements to `std::vector<bool>` because they avoid bit masking, and the memory is trivial at this size. `PathOf` can keep returning a set, since the path holds only one pixel per step and is merely iterated here.

The part that needs care is clipping. I have to clip the pen's square, not drop path pixels that lie outside, because a wide pen just off the edge still reaches onto the surface. The bounds stay in `int64_t`, since path coordinates can be far out. A square entirely outside gives an empty range, so nothing is written out of bounds. `Covered` needs the surface's width and height for this.

Take a surface 10 wide and 10 high. A path pixel (5, 3) with width 2 has `before` 1 and `after` 0, so the set gets (4, 2), (5, 2), (4, 3) and (5, 3); the flags set are 24, 25, 34 and 35, the same four pixels. A path pixel (-1, 3) with width 3 inserts nine entries today, of which only the three at x = 0 can ever be looked up; with clipping, exactly those three are marked. The expected colour of each surface pixel is therefore unchanged, and the existing `ASSERT_EQ` still pins it down for both pen modes.

@@ -36,13 +36,18 @@
   return path;
 }
 
-// What a pen of the width covers along the path: its square at every pixel.
-Pixels Covered(const Pixels& path, int width) {
+// What a pen of the width covers along the path, its square at every pixel:
+// a flag for each pixel of a surface of w x h, row after row. A flat array, as
+// the test asks about every pixel of the surface for every line.
+std::vector<uint8_t> Covered(const Pixels& path, int width, int w, int h) {
   const int before = width / 2, after = std::max(width, 1) - 1 - before;
-  Pixels covered;
+  std::vector<uint8_t> covered(size_t(w) * h);
   for (const auto& [x, y] : path) {
-    for (int dy = -before; dy <= after; ++dy)
-      for (int dx = -before; dx <= after; ++dx) covered.insert({x + dx, y + dy});
+    // The square clipped to the surface; its centre may lie outside.
+    const int64_t x0 = std::max<int64_t>(x - before, 0), x1 = std::min<int64_t>(x + after + 1, w);
+    const int64_t y0 = std::max<int64_t>(y - before, 0), y1 = std::min<int64_t>(y + after + 1, h);
+    for (int64_t cy = y0; cy < y1; ++cy)
+      for (int64_t cx = x0; cx < x1; ++cx) covered[size_t(cy) * w + size_t(cx)] = 1;
   }
   return covered;
 }
@@ -111,7 +116,7 @@
     bitmap.Canvas.MoveTo(a.X, a.Y);
     bitmap.Canvas.LineTo(b.X, b.Y);
 
-    const Pixels covered = Covered(PathOf(a, b, 100), width);
+    const std::vector<uint8_t> covered = Covered(PathOf(a, b, 100), width, surface.width, surface.height);
     Surface shown = surface;
     if (!withHoles) shown.holes.clear();
     const auto& after = bitmap.Pixels().pixels;
@@ -119,7 +124,7 @@
       for (int x = 0; x < surface.width; ++x) {
         const TColor old = At(before, surface.width, x, y);
         TColor want = old;
-        if (shown.Shows(x, y) && covered.count({x, y})) want = xorMode ? old ^ 0x5A3CF0 : 0x5A3CF0;
+        if (shown.Shows(x, y) && covered[size_t(y) * surface.width + x]) want = xorMode ? old ^ 0x5A3CF0 : 0x5A3CF0;
         ASSERT_EQ(At(after, surface.width, x, y), want)
             << "line " << n << " (" << a.X << "," << a.Y << ")-(" << b.X << "," << b.Y << ") width " << width
             << (xorMode ? " xor" : " copy") << " at " << x << "," << y;
